Most guide bubbles of levels 1, 4, 7, 9 and 13 stand still in the middle of the screen's width, yet each step assembles its bubble by hand: it works out the position, repeats the mascot or "any vegetable" picture with the same offsets, and in several guides nests the next bubble inside the previous one's handler. Changing a wording or offset safely means reading all of that code. Please restructure these steps so that a standing bubble's text, character, height and decoration are stated together, and follow-up parts are easy to find. Players must see exactly the same guides.

I start with what a step has to do today to show a standing bubble. It calls guide::bubble, sometimes adds a picture to the result, computes a Vec2 from visible(), and hands the sprite, the point and a handler to bubbleWithGo. That helper only sets the position, adds the bubble at order 1 and the go button at order 10, and stores the handler in guides.tap. Everything that makes one bubble different from another is therefore spread over the calling step.

The positions show how little really differs. bubbleWithGo is called thirteen times, and the x coordinate is always vis.width / 2. The y coordinate is always vis.height / 2 plus or minus a constant: 80, 10, 30, 150, 50, 120 and so on, or nothing at all. The "Form it!" bubble of level 9 has no go button, but it follows the same rule with -210. One number per bubble is enough, and the rest of the expression is noise that has to be checked every time.

The decorations are repeated as well. The mascot is added with the same expression, width / 2 + 300 and -80 at order 4, in the T-shape step of level 13, in showLevelEnding and in the second bubble of showLevel13Start. The picture imgs/huan_coll.png is placed at width / 2 + 230 and half the bubble's height in both showLevel7Start and level7Tap. If someone moves one copy, the others stay behind, and nothing in the code says that they belong together.

The third difficulty is nesting. showLevel1Start, showLevel4Start and showLevel13Start each put a lambda inside a lambda, so the code that leads on to the first match sits deepest, indented by more than thirty columns in level 1. The outer function uses vis and the inner one needs its own v, only because the second bubble computes its point again. The important lines, such as lowering tipNumber by hand in level 1, are hard to find in there.

I therefore want a small description of a bubble: its text, its Role, its height above the middle of the screen, an optional decoration and an optional text offset. One function turns the description into a placed sprite, and bubbleWithGo takes the description instead of a sprite and a point. A step then reads as a statement such as "this text, Role::Right, 80 up". Both types and the function can live in the unnamed namespace, so no other file is affected.

The decoration becomes an enum with four values: none, the mascot, the "any vegetable" picture and the row of six grades. I consider passing a ready-made child sprite instead, but its position depends on the size of the bubble, which does not exist until the bubble is built. Each caller would have to compute the offset again, and that is the repetition I am trying to remove. The row of grades is used only in level 4, but it also moves the child named guide_text to height 120, so it is part of building the bubble and belongs with the other decorations.

A more ambitious design would describe whole guides as a table of steps run by one function. I decide against it. The steps differ in what they do between bubbles: level 1 keeps its layer and calls guide::clearStep, level 4 makes a new layer, and level 9 first puts the target display back down. In addition, newGuideLayer, liftTargetDisplay and tellGuide are private members of KernelGame, so a free function could not call them without a change to the class. The common part is the bubble, and the control flow should stay in the member functions.

For the nested handlers I use named local lambdas. Each part has to exist before the part that hands over to it, so they are defined from the last to the first. That order is slightly unusual, so a comment in level 1 states it once. In return every part is at the same depth and has a name, for example startPlay in level 1 or firstMatch in levels 4, 9 and 13. The captures hold only this, in level 1 also the layer pointer, and the later lambda, which makes the copies cheap and safe to store in a std::function.

The order of calls around the handler must not change. newGuideLayer clears guides.tap, so it still has to run before bubbleWithGo stores the new handler, and the warning about this stays at the top of the helper. Inside the helper the go button still receives its copy of next before the std::move. In level 1 the second part still clears the step before it adds its bubble, so the layer and its shade stay up and the new handler replaces the old one.

I can follow one example through both versions. Take level 13 at tip 102 on the default visible size of 800 x 1280. Today the step computes Vec2(400, 640 + 10), so the bubble stands at (400, 650), and if the bubble were 500 wide the mascot would be at (550, -80) in the bubble's space. With a height of 10 and the mascot decoration, the new function computes the same two points from the same expressions and adds the mascot at the same order 4.

The second example is the moves part of the level 7 guide, which is the only standing bubble with a text offset. Today it passes font size 30 and Vec2(10, 10) and stands at vis.height / 2 - 180, which is (400, 460) on that screen. The description carries -180 and the same offset, and gives (400, 460) again. The other standing bubbles rely on the default arguments of guide::bubble, which are 30 and a zero offset, so always passing 30 and the described offset, zero unless a step sets it, gives them what they get now.

There is one small difference in timing. Several functions read visible() at their top and the new code reads it when the bubble is built, a few statements later in the same call. The visible size follows from the frame size, and nothing between those statements should change it. The bubbles shown from a handler already read the size afresh when they appear, and they continue to do so. showLevel7Start, level7Tap and showLevel13Start still need the local vis for their arrows, so I keep it there and drop it where it would be unused.

The comments have to move with the code. The explanation that the mascot is a child of the bubble, and so uses its coordinates and disappears with it, now describes every mascot and belongs in the building function. The same holds for the spacing of the six grade pictures: 90 apart, from -225 to +225 around the middle. The remarks about tipNumber, about the early return of RemoveNewComerGuide and about the layer orders explain behaviour that does not change, so they stay beside the calls they explain.

A test should pin what the player sees, because no other result is intended. For each standing bubble it can compare the text, the position and the children with today's values, on the default screen and on a narrower one where the height is not 1280. It should also press guide_go through the guides of levels 1, 4 and 13 and check that tipNumber, ControlTouch and the layer order after each press are the same as now. Level 7 deserves a run through all its parts, since both of its decorated bubbles and the offset text go through the new function.

@@ -21,13 +21,60 @@
 
 Size visible() { return Director::getInstance()->getVisibleSize(); }
 
-// Puts a bubble on the guide layer with a go button; the button and a tap
+// What a bubble carries besides its text and its character.
+enum class BubbleExtra {
+  None,
+  Mascot,        // the mascot, right of the middle and below the bubble's lower edge
+  AnyVegetable,  // the picture that stands for any kind of vegetable, right of the text
+  SixGrades,     // the six grades of a vegetable in a row, with the text at height 120 below them
+};
+
+// A bubble that stands still, as its step describes it. Its centre is in the middle of the screen's
+// width.
+struct BubbleSpec {
+  std::string text;
+  Role role;
+  float up;  // from the middle of the screen's height up to the bubble's centre; negative: down
+  BubbleExtra extra = BubbleExtra::None;
+  Vec2 textOffset = Vec2(0, 0);
+};
+
+// Builds the bubble of `spec` with what it carries and puts it in its place. The extras are
+// children of the bubble: their positions are in the bubble's own space, and they go away with it.
+Sprite* makeBubble(const BubbleSpec& spec) {
+  Sprite* bubble = guide::bubble(spec.text, spec.role, 30, spec.textOffset);
+  const Size bs = bubble->getContentSize();
+  switch (spec.extra) {
+    case BubbleExtra::None: break;
+    case BubbleExtra::Mascot: bubble->addChild(guide::mascot(Vec2(bs.width / 2 + 300, -80)), 4); break;
+    case BubbleExtra::AnyVegetable: {
+      Sprite* any = boardSprite("imgs/huan_coll.png");
+      any->setPosition(Vec2(bs.width / 2 + 230, bs.height / 2));
+      bubble->addChild(any, 4);
+      break;
+    }
+    case BubbleExtra::SixGrades:
+      bubble->getChildByName("guide_text")->setPosition(Vec2(bs.width / 2, 120));
+      for (int g = 1; g <= 6; ++g) {
+        Sprite* veg = boardSprite("pepper" + std::to_string(20 + g) + ".png");
+        // Spaces the six pictures 90 apart around the bubble's middle: g = 1 lands at
+        // 90 * (1 - 3.5) = -225 from it and g = 6 at +225.
+        veg->setPosition(Vec2(bs.width / 2 + 90.f * (g - 3.5f), 250));
+        bubble->addChild(veg, 4);
+      }
+      break;
+  }
+  const Size vis = visible();
+  bubble->setPosition(Vec2(vis.width / 2, vis.height / 2 + spec.up));
+  return bubble;
+}
+
+// Puts the bubble of `spec` on the guide layer with a go button; the button and a tap
 // on the layer both run `next`.
-void bubbleWithGo(KernelGame* field, Node* layer, Sprite* bubble, Vec2 at, std::function<void()> next) {
+void bubbleWithGo(KernelGame* field, Node* layer, const BubbleSpec& spec, std::function<void()> next) {
   // Call this after newGuideLayer, which clears `guides.tap` and would drop a handler set before
   // it.
-  bubble->setPosition(at);
-  layer->addChild(bubble, 1);
+  layer->addChild(makeBubble(spec), 1);
   // The button gets a copy of `next`, so this must come before the move below, which leaves `next`
   // unspecified. Order 10 keeps the button above the bubble at 1.
   layer->addChild(guide::goButton(next), 10);
@@ -64,8 +111,8 @@
       initNewComerGuideWithLevel();
       bubbleWithGo(
           this, layer,
-          guide::bubble("Collect when vegetable upgrade \nto 6th and the same kinds all \nGrade +1.", Role::Right),
-          Vec2(vis.width / 2, vis.height / 2 + 80), [this] {
+          {"Collect when vegetable upgrade \nto 6th and the same kinds all \nGrade +1.", Role::Right, 80.f},
+          [this] {
             // Lowers tipNumber from 102 to 101, so the step chosen next is 4101. It also clears
             // `guides.tap` while this handler may be running from it, which works because the
             // layer's callback runs a local copy.
@@ -80,11 +127,7 @@
     case 13102: {
       ControlTouch = false;
       Layer* layer = newGuideLayer(true, tipNumber - 1);
-      Sprite* bubble = guide::bubble("Form a T type of any kind.", Role::None);
-      // The mascot is a child of the bubble: its position is in the bubble's own space, and it
-      // goes away with the bubble.
-      bubble->addChild(guide::mascot(Vec2(bubble->getContentSize().width / 2 + 300, -80)), 4);
-      bubbleWithGo(this, layer, bubble, Vec2(vis.width / 2, vis.height / 2 + 10), [this] {
+      bubbleWithGo(this, layer, {"Form a T type of any kind.", Role::None, 10.f, BubbleExtra::Mascot}, [this] {
         removeChildByTag(guide::kLayerTag);
         guides.tap = nullptr;
         // tipNumber is not lowered first, because its last digit picks the board file: 102 loads
@@ -127,15 +170,12 @@
   // does not get the guide again.
   writeSetting(SaveKey::ShowTip, curr_Level, true);
   ControlTouch = false;
-  const Size vis = visible();
   Layer* layer = newGuideLayer(true, 100);
-  Sprite* bubble = guide::bubble(text, Role::None);
-  bubble->addChild(guide::mascot(Vec2(bubble->getContentSize().width / 2 + 300, -80)), 4);
   // The layer is at 100, so the panel at 101, the score label and target pictures at 102 and the
   // counts at 103 all show above the shade. endGuide puts them back down.
   liftTargetDisplay(101, 102);
   layer->addChild(targetArrow(targetPanelPoint(this) - Vec2(250, 0)), 5);
-  bubbleWithGo(this, layer, bubble, Vec2(vis.width / 2, vis.height / 2 + 30), [this] { endGuide(); });
+  bubbleWithGo(this, layer, {text, Role::None, 30.f, BubbleExtra::Mascot}, [this] { endGuide(); });
   tellGuide();
 }
 
@@ -143,28 +183,27 @@
 // on to step 102.
 void KernelGame::showLevel1Start() {
   ControlTouch = false;
-  const Size vis = visible();
-  Layer* layer = newGuideLayer(true, tipNumber - 1);
-  bubbleWithGo(this, layer, guide::bubble("Hello, everyone.\nI'm Vovure Rudo.", Role::Right),
-               Vec2(vis.width / 2, vis.height / 2 + 150), [this, layer] {
-                 // Leaves the layer and its shade in place, so the captured `layer` can take the
-                 // second bubble. The new handler then replaces this one in `guides.tap`.
-                 guide::clearStep(layer);
-                 const Size v = visible();
-                 bubbleWithGo(this, layer, guide::bubble("Hey, I'm Hardworking\n Squirrel!", Role::Left),
-                              Vec2(v.width / 2, v.height / 2 + 50), [this] {
-                                // Lowered by hand: RemoveNewComerGuide returns before its
-                                // countdown on level 1 when no frame is up, and none was made
-                                // here. Without this, New_ShowtipUse would look for 1103, which
-                                // has no step.
-                                --tipNumber;
-                                ControlTouch = true;
-                                removeChildByTag(guide::kLayerTag);
-                                guides.tap = nullptr;
-                                New_ShowtipUse();
-                              });
-                 tellGuide();
-               });
+  Layer* layer = newGuideLayer(true, tipNumber - 1);
+  // Here and in the other start guides the later parts are defined last first, as each part hands
+  // over to the one defined before it.
+  const auto startPlay = [this] {
+    // Lowered by hand: RemoveNewComerGuide returns before its countdown on level 1 when no frame
+    // is up, and none was made here. Without this, New_ShowtipUse would look for 1103, which has
+    // no step.
+    --tipNumber;
+    ControlTouch = true;
+    removeChildByTag(guide::kLayerTag);
+    guides.tap = nullptr;
+    New_ShowtipUse();
+  };
+  const auto secondHello = [this, layer, startPlay] {
+    // Leaves the layer and its shade in place, so the captured `layer` can take the second
+    // bubble. The new handler then replaces this one in `guides.tap`.
+    guide::clearStep(layer);
+    bubbleWithGo(this, layer, {"Hey, I'm Hardworking\n Squirrel!", Role::Left, 50.f}, startPlay);
+    tellGuide();
+  };
+  bubbleWithGo(this, layer, {"Hello, everyone.\nI'm Vovure Rudo.", Role::Right, 150.f}, secondHello);
   tellGuide();
 }
 
@@ -172,31 +211,23 @@
 // its own.
 void KernelGame::showLevel4Start() {
   ControlTouch = false;
-  const Size vis = visible();
-  Layer* layer = newGuideLayer(true, tipNumber - 1);
-  Sprite* bubble = guide::bubble("There are 6 grades of vegetable\n just as the following.", Role::Right);
-  const Size bs = bubble->getContentSize();
-  bubble->getChildByName("guide_text")->setPosition(Vec2(bs.width / 2, 120));
-  for (int g = 1; g <= 6; ++g) {
-    Sprite* veg = boardSprite("pepper" + std::to_string(20 + g) + ".png");
-    // Spaces the six pictures 90 apart around the bubble's middle: g = 1 lands at 90 * (1 - 3.5) =
-    // -225 from it and g = 6 at +225.
-    veg->setPosition(Vec2(bs.width / 2 + 90.f * (g - 3.5f), 250));
-    bubble->addChild(veg, 4);
-  }
-  bubbleWithGo(this, layer, bubble, Vec2(vis.width / 2, vis.height / 2 + 120), [this] {
+  Layer* layer = newGuideLayer(true, tipNumber - 1);
+  const auto firstMatch = [this] {
+    // No frame is up here either, but level 4 is exempt from the early return, so this call lowers
+    // 106 to 105 and the next line shows step 4105.
+    RemoveNewComerGuide();
+    New_ShowtipUse();
+  };
+  const auto seeds = [this, firstMatch] {
     ControlTouch = false;
     Layer* next = newGuideLayer(true, tipNumber - 1);
-    const Size v = visible();
-    bubbleWithGo(this, next, guide::bubble("The grade depends on \nits seeds number.", Role::Right),
-                 Vec2(v.width / 2, v.height / 2 + 120), [this] {
-                   // No frame is up here either, but level 4 is exempt from the early return, so
-                   // this call lowers 106 to 105 and the next line shows step 4105.
-                   RemoveNewComerGuide();
-                   New_ShowtipUse();
-                 });
-    tellGuide();
-  });
+    bubbleWithGo(this, next, {"The grade depends on \nits seeds number.", Role::Right, 120.f}, firstMatch);
+    tellGuide();
+  };
+  bubbleWithGo(
+      this, layer,
+      {"There are 6 grades of vegetable\n just as the following.", Role::Right, 120.f, BubbleExtra::SixGrades},
+      seeds);
   tellGuide();
 }
 
@@ -206,13 +237,10 @@
   ControlTouch = false;
   const Size vis = visible();
   Layer* layer = newGuideLayer(true, tipNumber - 1);
-  Sprite* bubble = guide::bubble(" Look, new target appears!", Role::Left);
-  Sprite* any = boardSprite("imgs/huan_coll.png");
-  any->setPosition(Vec2(bubble->getContentSize().width / 2 + 230, bubble->getContentSize().height / 2));
-  bubble->addChild(any, 4);
   liftTargetDisplay(101, 102);
   layer->addChild(targetArrow(Vec2(vis.width - 320, vis.height - 240)), 5);
-  bubbleWithGo(this, layer, bubble, Vec2(vis.width / 2, vis.height / 2), [this] { level7Tap(); });
+  bubbleWithGo(this, layer, {" Look, new target appears!", Role::Left, 0.f, BubbleExtra::AnyVegetable},
+               [this] { level7Tap(); });
   tellGuide();
 }
 
@@ -227,19 +255,18 @@
   const int step = guide::run().targetGuideStep++;
   if (step == 0) {
     guide::clearStep(layer);
-    Sprite* bubble = guide::bubble("   This represents\n any kinds of vegetable.", Role::Right);
-    Sprite* any = boardSprite("imgs/huan_coll.png");
-    any->setPosition(Vec2(bubble->getContentSize().width / 2 + 230, bubble->getContentSize().height / 2));
-    bubble->addChild(any, 4);
-    bubbleWithGo(this, layer, bubble, Vec2(vis.width / 2, vis.height / 2), [this] { level7Tap(); });
+    bubbleWithGo(this, layer,
+                 {"   This represents\n any kinds of vegetable.", Role::Right, 0.f, BubbleExtra::AnyVegetable},
+                 [this] { level7Tap(); });
   } else if (step == 1) {
     guide::clearStep(layer);
     // A relative lift, since the pieces of the bar have different orders. It must be matched by
     // the -150 of the last part, which returns each to its own order.
     liftTopBar(150);
     layer->addChild(guide::arrow(Vec2(220, vis.height - 60), -90.f, Vec2(40, 0), 0.5f, 0.5f), 5);
-    bubbleWithGo(this, layer, guide::bubble("Achieve the target in 20 moves.", Role::Left, 30, Vec2(10, 10)),
-                 Vec2(vis.width / 2, vis.height / 2 - 180), [this] { level7Tap(); });
+    bubbleWithGo(this, layer,
+                 {"Achieve the target in 20 moves.", Role::Left, -180.f, BubbleExtra::None, Vec2(10, 10)},
+                 [this] { level7Tap(); });
   } else if (step == 2) {
     liftTopBar(-150);
     writeSetting(SaveKey::ShowTip, curr_Level, true);
@@ -255,27 +282,23 @@
 
 void KernelGame::showLevel9Start() {
   ControlTouch = false;
-  const Size vis = visible();
   Layer* layer = newGuideLayer(true, tipNumber - 1);
   // With tipNumber 102 the layer is at 101, so the display has to go higher than in the other
   // levels: the panel to 103 and the pictures to 104.
   liftTargetDisplay(103, 104);
   layer->addChild(targetArrow(targetPanelPoint(this) - Vec2(250, 0)), 5);
-  bubbleWithGo(this, layer, guide::bubble("This is my favorite pine cone.", Role::Left),
-               Vec2(vis.width / 2, vis.height / 2), [this] {
-                 ControlTouch = true;
-                 // Puts the pictures back at 100, under the next layer at 101, so that only the
-                 // cells of group 2 stand out. tipNumber is still 102.
-                 liftTargetDisplay(1, 100);
-                 Layer* next = newGuideLayer(false, tipNumber - 1);
-                 initNewComerGuideWithLevel();
-                 Sprite* bubble = guide::bubble("Form it!", Role::Left);
-                 const Size v = visible();
-                 bubble->setPosition(Vec2(v.width / 2, v.height / 2 - 210));
-                 next->addChild(bubble, 1);
-                 openBoardIfGuidedSwapFails();
-                 tellGuide();
-               });
+  const auto firstMatch = [this] {
+    ControlTouch = true;
+    // Puts the pictures back at 100, under the next layer at 101, so that only the cells of
+    // group 2 stand out. tipNumber is still 102.
+    liftTargetDisplay(1, 100);
+    Layer* next = newGuideLayer(false, tipNumber - 1);
+    initNewComerGuideWithLevel();
+    next->addChild(makeBubble({"Form it!", Role::Left, -210.f}), 1);
+    openBoardIfGuidedSwapFails();
+    tellGuide();
+  };
+  bubbleWithGo(this, layer, {"This is my favorite pine cone.", Role::Left, 0.f}, firstMatch);
   tellGuide();
 }
 
@@ -289,22 +312,20 @@
   // makes it store the level's guide as given.
   addChild(guide::arrow(Vec2(vis.width / 2 + 40, 0.85f * vis.height), 90.f, Vec2(40, 0), 0.5f, 0.5f), 2222,
            guide::kLevel13ArrowTag);
-  bubbleWithGo(this, layer, guide::bubble(" Look,new target appears\n again!", Role::Left),
-               Vec2(vis.width / 2, vis.height / 2 + 100), [this] {
-                 Layer* next = newGuideLayer(true, tipNumber - 1);
-                 Sprite* bubble = guide::bubble(" Form a L type of tomatoes.", Role::None);
-                 bubble->addChild(guide::mascot(Vec2(bubble->getContentSize().width / 2 + 300, -80)), 4);
-                 const Size v = visible();
-                 bubbleWithGo(this, next, bubble, Vec2(v.width / 2, v.height / 2), [this] {
-                   // The third layer lets touches through, so the player can make the match. It
-                   // must come before the lift: the layer is at 102 and group 3 goes to 103.
-                   newGuideLayer(false, tipNumber - 1);
-                   ControlTouch = true;
-                   initNewComerGuideWithLevel();
-                   openBoardIfGuidedSwapFails();
-                   tellGuide();
-                 });
-                 tellGuide();
-               });
-  tellGuide();
-}
+  const auto firstMatch = [this] {
+    // The third layer lets touches through, so the player can make the match. It must come before
+    // the lift: the layer is at 102 and group 3 goes to 103.
+    newGuideLayer(false, tipNumber - 1);
+    ControlTouch = true;
+    initNewComerGuideWithLevel();
+    openBoardIfGuidedSwapFails();
+    tellGuide();
+  };
+  const auto askForShape = [this, firstMatch] {
+    Layer* next = newGuideLayer(true, tipNumber - 1);
+    bubbleWithGo(this, next, {" Form a L type of tomatoes.", Role::None, 0.f, BubbleExtra::Mascot}, firstMatch);
+    tellGuide();
+  };
+  bubbleWithGo(this, layer, {" Look,new target appears\n again!", Role::Left, 100.f}, askForShape);
+  tellGuide();
+}
